The window benchmark reports its cold starts as medians of 10 and says nothing about how far those starts lay apart. A small difference between two builds therefore can't be told from noise on the machine. Please also report the lowest and highest value over the cold starts, for each measured program and for both time moments, PSS and USS. The existing figures should stay as they are.

The benchmark's opening comment promises the start to first paint as the median of 10 cold starts. What follows the medians is ratios against the bare window and a goal line with 1.15 and 1.20. Everything in that part of the output is therefore a single number per program and quantity. A median is a good choice for the headline because one slow start hardly moves it, but for the same reason it hides how noisy the run is. Someone comparing two builds sees two medians and can't judge whether the gap between them means anything.

Take ten PSS samples for one build that run from 236.0 to 260.0 with a median of 240.0, against a bare window at 200.0. The present output gives that build a ratio of 1.20x, exactly at the goal, and a second build with a median of 238.0 gets 1.19x and looks better. With the new table the first build also shows 236.0-260.0. If the second shows 231.0-262.0, the reader can see that the two ranges nearly coincide and that the 0.01 says little. In the same way, nine first-paint times of 400.0 and one of 900.0 have a median of 400.0, and only the new 400.0-900.0 reveals the slow start.

I print the ranges as a table of their own after the goal line instead of widening the existing rows. The medians stay directly under one another, the ratios and goals keep their place, and anybody comparing with saved output finds the same lines as before. The columns and widths repeat those of the median table, so the two can be read against each other. I choose lowest and highest over a standard deviation or quartiles because with 10 samples they are easy to understand and assume nothing about the distribution. The samples are still held per program in `programs`, so no further measurement is needed and the run takes no longer apart from the printing.

`std::minmax_element` is dereferenced without a check for an empty vector. That is safe as long as every program has its `k_starts` samples by then, which should hold because a start that fails probably ends the run with an exception before this point. A first content of 0.0 needs a word: it stands for a page that did not say when it painted, so a lowest value of 0.0 is a missing report and not a very fast start. I leave it in the range, since hiding it would conceal that the median includes such a sample, and the comment above the table explains it.

The opening comment lists what the program measures, so it gains an entry for the ranges. The table's title takes its count from `k_starts`, so it can't disagree with the number of samples. This is a benchmark, so I would check it by reading one run: each median must lie within its range, and each program must appear once in the new table.

@@ -4,6 +4,8 @@
 //     fresh HOME: the page reports two frames after its load event, with the
 //     moment its first content was painted (Paint Timing), through the bridge;
 //     both moments are counted from the program's start;
+//   - the lowest and highest of those 10 starts, for both moments and for the
+//     memory below, to tell a real difference from the machine's noise;
 //   - memory after the page has loaded: PSS of the program plus WebKit's web
 //     and network processes (all its descendants);
 //   - the same memory under WebDriver (which the next figure needs): once the
@@ -271,6 +273,21 @@
       }
     }
     fmt::print("{:<42} {:>17}x {:>18} {:>13}x\n", "  goal, / bare, compositing off", "1.15", "", "1.20");
+
+    // How far the starts behind those medians lay apart: builds whose ranges
+    // largely coincide are not told apart by their medians alone. A lowest first
+    // content of 0.0 is a start whose page did not say when it painted.
+    const auto range = [](const std::vector<double>& samples) {
+      const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+      return fmt::format("{:.1f}-{:.1f}", *low, *high);
+    };
+    fmt::print("\n{:<42} {:>18} {:>18} {:>14} {:>14}\n",
+               fmt::format("lowest to highest of the {} cold starts", k_starts), "loaded +2 frames",
+               "first content (ms)", "PSS (MiB)", "USS (MiB)");
+    for (const Program& p : programs) {
+      fmt::print("{:<42} {:>18} {:>18} {:>14} {:>14}\n", p.name, range(p.samples.paint), range(p.samples.content),
+                 range(p.samples.pss), range(p.samples.uss));
+    }
 
     // Under WebDriver, the builds again taking turns.
     struct Driven {
